Run-length compressed 4-bit bitmaps of odd width are refused when the encoder stored their rows as whole bytes. In such files the run that closes a row has an even pixel count and ends one pixel past the row, because the spare half of its last byte is counted too. The picture itself is intact, yet decoding fails with a conversion error. Please accept such a closing run, both as a repeated run and as an absolute run, and drop the extra pixel. Longer overruns, and overruns in 8-bit bitmaps, must still be refused.

Both kinds of run go through `room`, which asks that `y_` is below `info_.rows` and that `x_ + count` is at most the width. When it says no, the decoder returns `BMP_CONVERSION_ERROR`, so a single pixel too many in one run costs the whole picture. For 8-bit data that is reasonable, since each extra pixel is a byte of real data that has nowhere to go.

Four-bit data is different, because a byte holds two pixels. A row of odd width leaves the low half of its last byte unused, and an encoder that works in whole bytes is likely to count that half as a pixel. The overrun is then always exactly one pixel, and it says nothing about the picture being damaged. `room` sees only a count that does not fit, so it cannot tell this filler from a broken run.

Take a row of width 3 and the repeated run `04 12`, with `x_` at 0. Today `room(4)` compares 4 with 3 and the decoder gives up. With the filler left out, the run is worth 3 pixels, `room(3)` passes and the loop writes indices 1, 2, 1. The absolute run `00 04 12 30` fails today in the same way. Afterwards it writes 1, 2, 3, and the final zero nibble is ignored.

I want the allowance to be narrow, so I put it in a helper, `withoutFiller`, that shortens a count by one only when four things hold: the data is 4-bit, the width is odd, the count is even, and the run ends exactly at width plus one. In all other cases it returns the count unchanged and `room` judges it as before. The alternative is to clip any overlong run to the row, which is less code, but it would quietly accept corrupt data that is refused today. Relaxing the comparison inside `room` is also possible, but the loops would still need the shortened count, so it is cleaner to compute that first and leave `room` as the strict check.

The even count matters for more than tidiness. With an odd width, an even count that ends at width plus one must start at an even column, so the run covers whole bytes of the row. It also means that a lone extra pixel after a full row stays an error: with width 3 and `x_` at 3, a count of 1 is odd, so it reaches `room` unchanged and fails. Since the smallest count that qualifies is 2, the shortened run always has at least one pixel to write. A row built from several runs works too: at width 3 with `x_` at 2, a closing run of 2 becomes 1.

The absolute run needs some care with its input. The number of data bytes has to keep coming from `value`, the stored count, because the filler nibble really is in the file. So `bytes` and `padded` stay as they are, the check against `end_` still uses `padded`, and `p_` still moves on by `padded`. Only the number of pixels checked against the row and written changes. I do not require the dropped nibble to be zero, since in a repeated run it is simply the next value of the pattern and carries no signal.

For callers, the visible difference is that some pictures that came back as `BMP_CONVERSION_ERROR` now decode. The output buffer holds width times rows times 3 bytes, and no write goes beyond the row, because `room` still checks the shortened count before either loop starts. The comment at the top says that any code running past a row is refused, so it has to mention the exception.

Tests should pin the two width 3 examples above, with a second row after each to show that reading resumes at the right byte. They should also keep the refusals: a count of 6 at width 3, a count of 5 at width 4, and an 8-bit run of 4 at width 3.

@@ -1,5 +1,7 @@
 // Run-length compressed bitmaps (4 and 8 bits per pixel). Any code that would run past a row,
-// past the last row or past the data is refused; pixels the codes skip stay black.
+// past the last row or past the data is refused; pixels the codes skip stay black. The one
+// exception is a 4-bit row of odd width stored as whole bytes: the run that closes it may count
+// the unused half of its last byte as a pixel, and that pixel is dropped.
 #include "render/bmpformat_local.h"
 
 namespace {
@@ -21,9 +23,10 @@
             uint8_t value = p_[1];
             p_ += 2;
             if (count > 0) {
-                if (!room(count))
+                const uint32_t pixels = withoutFiller(count);
+                if (!room(pixels))
                     return BMP_CONVERSION_ERROR;
-                for (uint32_t i = 0; i < count; ++i)
+                for (uint32_t i = 0; i < pixels; ++i)
                     put(four_ ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
                 continue;
             }
@@ -53,11 +56,14 @@
                 // padded to 4.
                 uint32_t bytes = four_ ? (value + 1u) / 2 : value;
                 uint32_t padded = (bytes + 1u) & ~1u;
+                // A filler pixel is not written, but it is part of the stored data, so the byte
+                // counts above come from `value` and not from `pixels`.
+                const uint32_t pixels = withoutFiller(value);
                 // Both the padded bytes and the room left in the row are checked before any pixel
                 // is read.
-                if (static_cast<uint32_t>(end_ - p_) < padded || !room(value))
+                if (static_cast<uint32_t>(end_ - p_) < padded || !room(pixels))
                     return BMP_CONVERSION_ERROR;
-                for (uint32_t i = 0; i < value; ++i)
+                for (uint32_t i = 0; i < pixels; ++i)
                     put(four_ ? ((i & 1) ? (p_[i / 2] & 0x0F) : (p_[i / 2] >> 4)) : p_[i]);
                 p_ += padded;
                 break;
@@ -67,7 +73,20 @@
     }
 
   private:
-    // A run must fit in the current row; it never wraps onto the next one.
+    // Number of pixels of a run that belong to the picture. Some encoders store 4-bit rows of odd
+    // width as whole bytes, so the run that closes such a row counts the unused low half of its
+    // last byte as one more pixel. That filler is left out here; any other count is returned as
+    // it is, and room then decides whether the run fits.
+    uint32_t withoutFiller(uint32_t count) const {
+        const uint32_t width = static_cast<uint32_t>(info_.width);
+        // Only an odd width leaves half a byte over, and only an even count fills whole bytes.
+        if (!four_ || width % 2 == 0 || count % 2 != 0)
+            return count;
+        // The filler is a single pixel; a run that ends any further out is not shortened.
+        return x_ + count == width + 1 ? count - 1 : count;
+    }
+
+    // Without its filler, a run must fit in the current row; it never wraps onto the next one.
     bool room(uint32_t count) const {
         return y_ < info_.rows && x_ + count <= static_cast<uint32_t>(info_.width);
     }
